The PTZ page's tests check driver names and driver counts only well away from their limits. No case has zero drivers, exactly twenty or one more. The only overlong name tried is one whose last character is split by the cut. No camera in these tables has an empty driver name, "None" itself, or the name of the first driver, which the list shows as "None".

Please cover these inputs, including a 31-byte name that just fits and an address change on a camera without a driver, so that a mistake at a limit shows up. Existing checks must stay.

The driver name is the one free text on the PTZ page. It sits in two fixed fields of 32 bytes, one in the list of drivers the device reports and one in each camera's entry. The device also gives the number of drivers, while the table has room for 20. The values most likely to go wrong are therefore those at the edge of the count and of the field, and the names that no reported driver matches. The present tests touch each of these areas, but mostly with one value far from the edge.

The count table has 3, 99 and -4. The value 99 shows that a huge count is held to 20 entries, and -4 shows that a negative count gives an empty list. Nothing checks 20 itself, so code that treated a full table as one too many could still pass. Nothing checks zero either, although zero is what a device without PTZ drivers would naturally report. I want rows for 0, 20 and 21, expecting 0, 20 and 20 entries.

The overlong name is checked at the tail of `driverList`, behind `if (cnt != 3)`, so a table about counts also carries a test about names that runs for one row only. The name there is two letters and ten three-byte characters, 32 bytes without a terminator. A cut at 31 bytes falls inside the tenth wide character, so 29 bytes are kept. That is a good case, but it is the only one.

One value leaves a real hole. Suppose the cut always dropped the last wide character, whether or not it was complete. The present name would still give 29 bytes and the test would pass. Now take one letter, the ten wide characters and a closing "y". This name is also 32 bytes, but the tenth wide character ends exactly at byte 31. The right result is the first 31 bytes, and the faulty cut would give 28. Under the present lines that difference goes unseen, whereas the new row catches it.

I could add these names inside the `cnt == 3` branch, but that would mean a loop in a test whose data describes something else, and a failure would not say which name broke. A separate data-driven test, `driverName`, gives each name its own row and label. The existing name moves there with its checks intact: its size is still compared with 32, the stored text with its first 29 bytes, and the requests with the single "54,0,2". The signal spy still starts before `evtLanguage`, so a request sent by refilling the lists would still be noticed.

The other rows of `driverName` are a 31-byte name with its terminator, which must be stored whole, and 32 plain letters, which must lose exactly one byte. The test clears the 32-byte field before copying the name in, so the shorter name is sure to end in a zero and the longer ones are sure to have none. Because each row states its size and that size is compared before the copy, a mistyped name fails clearly instead of testing the wrong length.

On a camera change, the table has a driver called "gone", which no reported driver matches and which ends up stored as "None". Three related names are missing. An empty name is what an entry that was never filled in would hold. "None" is the text the page itself stores when the first entry is chosen. The third is "DRV-0", which the test helper probably reports as the first driver, while the list shows "None" in that place. I know that the configuration's lookup gives position 0 for a name it does not find, so all three should lead to the first entry.

For those three rows I keep the address at 7, the value that I expect the previously shown camera to have as well. Only the driver list then moves, and the expected requests are "54,1,0" followed by "85,1,0", with "None" stored. The existing "gone" row also changes the address to 30 and so sends "54,1,30" in between. Leaving that out keeps the new rows about the name alone.

Choosing another list by keys is the opposite case, because there the driver must not change. The present rows show this for "gone": moving the address up sends "54,0,8" and leaves the name as it was. An empty name deserves the same check, since a page that filled in "None" whenever the name was blank would go unnoticed. The new row starts from address 9, moves down, and expects "54,0,10", address 10, baud position 4 and a driver that is still empty.

I am deliberately leaving out a few inputs. A stored address outside the address list, or a camera naming a driver beyond the reported count, depends on page behaviour that still has to be settled, and I do not want a test to fix a guess. The comment above `driverList` needs to change as well, because it describes the name cut that now belongs to `driverName`, and it should say that zero gives an empty list too. The program itself is untouched.

@@ -107,6 +107,12 @@
                                                         << QByteArray("DRV-2");
         QTest::newRow("unknown driver, other address")
             << QByteArray("gone") << 30 << QStringList{"54,1,0", "54,1,30", "85,1,0"} << QByteArray("None");
+        QTest::newRow("empty driver") << QByteArray("") << 7 << QStringList{"54,1,0", "85,1,0"} << QByteArray("None");
+        QTest::newRow("None stored") << QByteArray("None") << 7 << QStringList{"54,1,0", "85,1,0"}
+                                     << QByteArray("None");
+        // The list shows "None" for the first driver, so that is stored.
+        QTest::newRow("first driver's own name")
+            << QByteArray("DRV-0") << 7 << QStringList{"54,1,0", "85,1,0"} << QByteArray("None");
     }
     void camera()
     {
@@ -195,14 +201,16 @@
         QTEST(requests(req).filter(QRegularExpression("^(5[5-8]|84),")), "sent");
     }
 
-    // The driver list holds at most 20 names, none for a negative count;
-    // an empty list chooses nothing. A name that fills its field without a
-    // terminator is stored cut to 31 bytes at a whole character.
+    // The driver list holds at most 20 names, none for a count of zero or
+    // less; an empty list chooses nothing.
     void driverList_data()
     {
         QTest::addColumn<int>("cnt");
         QTest::addColumn<int>("entries");
         QTest::newRow("3") << 3 << 3;
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("20, the table full") << 20 << 20;
+        QTest::newRow("21, one too many") << 21 << 20;
         QTest::newRow("99") << 99 << 20;
         QTest::newRow("-4") << -4 << 0;
     }
@@ -218,16 +226,40 @@
         page(f)->sl_changeIndex(TSetupPage::CAMERAS + P::R_DRIVER, -1);
         QCOMPARE(QByteArray(ptz(f)->ch[0].driver), QByteArray("DRV-1"));
         QCOMPARE(requests(req), QStringList{});
-        if (cnt != 3)
-            return;
-        // Two letters and ten three-byte characters: 32 bytes, no terminator.
+    }
+
+    // A name of 31 bytes fits its field and is stored whole. One that fills
+    // the field without a terminator is stored cut to 31 bytes at a whole
+    // character: a character that ends at byte 31 stays.
+    void driverName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kept");
+        // Ten three-byte characters.
+        const QByteArray wide = QString(10, QChar(0xD55C)).toUtf8();
+        QTest::newRow("fits with its terminator") << QByteArray("x" + wide) << 31 << 31;
+        QTest::newRow("letters only") << QByteArray(32, 'x') << 32 << 31;
+        QTest::newRow("a character ends at the cut") << QByteArray("x" + wide + "y") << 32 << 31;
+        QTest::newRow("a character split by the cut") << QByteArray("xx" + wide) << 32 << 29;
+    }
+    void driverName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        QCOMPARE(name.size(), size);
+        Frame f;
+        drivers(f);
+        ptz(f)->ch[0] = PtzEntry{"DRV-1", 9, 4};
+        QVERIFY(open(f));
+        QSignalSpy req(f.w, &TSetupWnd::sg_request);
         auto* d = static_cast<PropPtzdrv*>(f.fx.cfg->getsection(IDX_PROP_PTZDRV, 0));
-        const QByteArray name = QString("xx" + QString(10, QChar(0xD55C))).toUtf8();
-        QCOMPARE(name.size(), 32);
-        std::memcpy(d->driver[2], name.constData(), 32);
+        std::memset(d->driver[2], 0, sizeof d->driver[2]);
+        std::memcpy(d->driver[2], name.constData(), size_t(size));
         f.w->evtLanguage();
         combo(f, P::R_DRIVER)->setCurrentIndex(2);
-        QCOMPARE(QByteArray(ptz(f)->ch[0].driver), name.left(29));
+        QCOMPARE(QByteArray(ptz(f)->ch[0].driver), name.left(kept));
         QCOMPARE(requests(req), QStringList{"54,0,2"});
     }
 
@@ -282,6 +314,8 @@
         QTest::newRow("address, Enter, unknown driver") << int(P::R_ADDR) << int(Qt::Key_Enter) << int(Qt::Key_Up)
                                                         << QByteArray("gone") << "54,0,8" << QByteArray("gone") << 8
                                                         << 4;
+        QTest::newRow("address, Return, empty driver") << int(P::R_ADDR) << int(Qt::Key_Return) << int(Qt::Key_Down)
+                                                       << QByteArray("") << "54,0,10" << QByteArray("") << 10 << 4;
         QTest::newRow("baud, Enter, unknown driver") << int(P::R_BAUD) << int(Qt::Key_Enter) << int(Qt::Key_Up)
                                                      << QByteArray("gone") << "54,0,3" << QByteArray("gone") << 9 << 3;
     }
